Pressing Backspace partway through typing a date into a picker ends the typing. Digits that make no date yet are refused, so one mistyped digit means starting the date again. While a run of digits is still unfinished, Backspace should take back the last digit typed and let the user carry on from there. With no digits left, the picker should show the value it had before typing began.

In `tecla`, a key that is neither a digit nor a separator of the format goes into the branch whose comment says that any other key but a modifier ends the run, and that digits which made no date are refused. Backspace is such a key. The refusal in `recusa` puts `valorAntes_` back and selects the whole text, so everything typed so far is lost. That is harsh for the key people press to correct a single digit, because a half-typed date is often not a date yet.

Take 15/02/2026 with the cursor in the day, and the digits "310" typed. They read as 31/02/2026, so they are still waiting for the next digit. Today Backspace refuses them and 15/02/2026 comes back selected. With the new behaviour the run keeps "31", the picker still shows 15/02/2026, and the cursor stands on the first digit of the month, ready for the right one. Take also 17/12/2026 with "08" typed over the day, which shows 08/12/2026. The first Backspace leaves "0", which shows 07/12/2026, and the second leaves nothing, which shows 17/12/2026 again.

I handle the key in `tecla`, before the branch that ends the run, and let `aplica` evaluate the shortened digits. The alternative is to pass Backspace to the base class and read the text back, but the digits of the run live in `digitos_`, not in the line edit, so the two would drift apart. When the remaining digits make no date, the value on screen may come from the digit just removed, so `valorAntes_` has to be shown again. `recusa` already restores it with a choice between `setDate` and `setDateTime`. I move that choice into a small helper next to `soData`, so both places restore the value in the same way.

The key is taken only when a run is open, the format is numeric, no modifier is held, nothing is selected and the cursor is where the run left it. In other cases Backspace follows the path it follows now. That should include a date typed to its last digit, since `aplica` probably closes the run there. When a one-digit day has been completed by its separator, as in "4/", the run holds "04" and Backspace leaves the "0". When the last digit goes, I close the run and mark it as done, so that leaving the picker afterwards refuses nothing. The cursor then goes to the digit just freed, and `cursorEsperado_` follows it, otherwise the next digit would be treated as the start of another run.

Stepping back can change the date, so `dateChanged` may fire on Backspace just as it does on a digit. `SeletorData` has a flag for typed digits being applied, and rules tied with `aoTerminarData` wait for the typing to end, so they should still run only then. Tests should pin down both examples, a date completed correctly after a Backspace with no refusal box, and no `dataTerminada` when the whole run is taken back. The date and time picker deserves one case too, because the helper restores its clock time as well.

@@ -70,6 +70,12 @@
 
 bool soData(const QDateTimeEdit* editor) {
     return !(editor->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// Puts back a value kept aside: a date alone goes without its clock time.
+void devolveValor(QDateTimeEdit* editor, const QDateTime& valor) {
+    if (soData(editor)) editor->setDate(valor.date());
+    else editor->setDateTime(valor);
 }
 
 } // namespace
@@ -141,8 +147,7 @@
 void DigitacaoData::recusa(QDateTimeEdit* editor, const QString& texto) {
     inicio_ = -1;
     feito_ = true;
-    if (soData(editor)) editor->setDate(valorAntes_.date());
-    else editor->setDateTime(valorAntes_);
+    devolveValor(editor, valorAntes_);
     // The date shown selected: what is typed next replaces it whole.
     if (QLineEdit* e = editor->findChild<QLineEdit*>(); e && editor->hasFocus()) e->selectAll();
     const QString campo = nomeDoCampo(editor);
@@ -201,6 +206,28 @@
         evento->accept();
         return true;
     }
+    // Backspace within a run takes back the last digit typed: the run goes on from there.
+    QLineEdit* e = editor->findChild<QLineEdit*>();
+    if (inicio_ >= 0 && numerico && evento->key() == Qt::Key_Backspace && evento->modifiers() == Qt::NoModifier &&
+        !e->hasSelectedText() && e->cursorPosition() == cursorEsperado_) {
+        digitos_.chop(1);
+        const int proximo = inicio_ + int(digitos_.size());
+        if (digitos_.isEmpty()) {
+            // No digit left: the run is over, with nothing to refuse.
+            inicio_ = -1;
+            feito_ = true;
+            devolveValor(editor, valorAntes_);
+        } else {
+            aplica(editor);
+            // The digits left make no date: the one shown may come from the digit taken back.
+            if (!feito_) devolveValor(editor, valorAntes_);
+        }
+        e->deselect();
+        e->setCursorPosition(analisa(editor->displayFormat()).posicoes.at(proximo));
+        cursorEsperado_ = e->cursorPosition();
+        evento->accept();
+        return true;
+    }
     if (!digito || !numerico) {
         // Any other key but a modifier ends the run: digits that made no date are refused.
         switch (evento->key()) {
